Two toolbar look tests each work out by hand whether a button lies wholly inside the scroll strip's viewport. When the check fails, the wide-bar test prints the button's position and width, but the narrow-bar test prints just its name. The two tests should share one definition of "wholly in sight", and both failures should say where the button was and how wide the viewport is.

Both tests ask the same question about a toolbar button: does its whole rectangle lie inside the strip's viewport? Each one answers it with its own copy of the code. The loop in ALongTitleIsCutAndEveryActionStaysInSight maps the button's top-left corner with mapTo, builds a QRect called at and passes it to viewport->rect().contains(). The loop over the narrow bar's actions does the same with its own at. The comment explaining that a button cut at the edge must fail stands only beside the first copy. The failure text differs too: the first loop prints the name, x, width and viewport width, while the second prints only the name.

That missing detail matters most in the narrow bar, where a button cut at the edge is the likeliest mistake. Suppose the viewport is 400 pixels wide and 删除 starts at x 370 with a width of 48. Its rectangle then ends at pixel 417, while the viewport ends at 399, so contains() returns false. Today the wide test reports "删除 at 370+48 in 400", but the narrow test reports only "删除". With one shared check, both tests report "at 370+48 in 400" together with the name. If the same button starts at 340, it ends at 387 and passes, both now and afterwards.

I put the check in a free function, liesWhollyIn, which returns ::testing::AssertionResult. A plain bool would remove the duplicated geometry, but each caller would still have to assemble the position text, and that is where the two tests have drifted apart. An AssertionResult carries the text with the verdict, and EXPECT_TRUE prints it on failure. A method on MindMapToolbarLookTest would not serve the narrow test, which probably runs on MindMapEditorTest directly. The function needs nothing from a fixture anyway, only the two widgets. The explanation of the mapping and of cut buttons moves to the function, so it covers both uses.

The condition itself stays as it is: the same mapTo from QPoint(0, 0), the same size() and the same contains(). No button that passes today can fail afterwards, or the reverse. The narrow test still asks for containment only when b->isVisible() is true, since a folded button has no place in the strip that is worth checking. Its rectangle is currently computed for hidden buttons as well and then ignored; now it is computed only for visible ones. The check that an action is either in the bar or in the menu stays untouched.

In the wide test, the QString named b serves only the lookup and the failure text, so the loop can print name directly, as the narrow loop does. I also stream name after its null check, so that a missing button is identified there. No new test is needed, because both loops exercise the shared function. What they must keep pinning down is that the whole button fits, not merely that part of it shows.

@@ -21,6 +21,16 @@
 // contents follow a resize or a selection only after the events have run.
 class MindMapToolbarLookTest : public MindMapEditorTest, public ::testing::WithParamInterface<int> {};
 
+// Whether the whole widget lies in the viewport that scrolls it; a failure tells where it was. The
+// widget's rectangle is taken into viewport coordinates, where contains() asks for all of it; one
+// cut at the edge fails although part of it shows.
+::testing::AssertionResult liesWhollyIn(const QWidget* viewport, const QWidget* widget) {
+    const QRect at(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    if (viewport->rect().contains(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at.x() << "+" << at.width() << " in " << viewport->width();
+}
+
 TEST_P(MindMapToolbarLookTest, ALongTitleIsCutAndEveryActionStaysInSight) {
     const int width = GetParam();
     QString title;
@@ -39,14 +49,9 @@
     EXPECT_FALSE(strip->horizontalScrollBar()->isVisible());
     QWidget* viewport = strip->viewport();
     for (const char* name : {"导出图片", "撤销", "标记", "删除"}) {
-        const QString b = QString::fromUtf8(name);
-        QWidget* button = page->toolbarButton(b);
-        ASSERT_NE(button, nullptr);
-        // The button's rectangle is taken into viewport coordinates, where contains() asks for the
-        // whole button; one cut at the edge fails although part of it shows.
-        const QRect at(button->mapTo(viewport, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(viewport->rect().contains(at)) << b.toStdString() << " at " << at.x() << "+" << at.width()
-                                                   << " in " << viewport->width();
+        QWidget* button = page->toolbarButton(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(liesWhollyIn(viewport, button)) << name;
     }
     QWidget* shortcut = page->toolbarButton(QStringLiteral("book-mind-map-shortcut-button"));
     EXPECT_LE(shortcut->geometry().right(), page->toolbarWidget()->width());
@@ -91,7 +96,6 @@
     for (const char* name : {"导出图片", "撤销", "重做", "适应", "－", "＋", "编辑", "子节点", "同级节点", "绑定", "标记", "删除"}) {
         BookMindMapToolbarButton* b = page->toolbarButton(QString::fromUtf8(name));
         ASSERT_NE(b, nullptr) << name;
-        const QRect at(b->mapTo(viewport, QPoint(0, 0)), b->size());
         // A menu entry may carry either the button's accessible name or its visible text, so both
         // are tried.
         const bool inMenu = folded.contains(b->accessibleName()) || folded.contains(b->text());
@@ -99,7 +103,7 @@
         // the menu, never in both and never lost.
         EXPECT_NE(b->isVisible(), inMenu) << name;
         if (b->isVisible())
-            EXPECT_TRUE(viewport->rect().contains(at)) << name;
+            EXPECT_TRUE(liesWhollyIn(viewport, b)) << name;
     }
 
     // By keys: 更多, then the last item, 删除, takes the selected node away.
